The Level 1 cancel tests open by saying that a touch taken away by the system ends a drag as letting go does, yet they check the cancelled touch only against fixed expectations and never against a real release. If one of the two changed alone, the suite could miss it. For the stethoscope, thermometer and glass of water, please have the suite play the same touch both ways and require the same result on every watched frame: ended off target, ended in the tool's cell without moving, and ended after landing, until the phase has played out.

The opening comment of this test file makes a comparative claim: a cancelled touch ends a drag "as letting go does". The tests that follow it are built on DragTool rows and a fixture that starts the level, and they look at the cancelled touch by itself. Letting go never appears as the thing to compare with, so the claim is tested only as far as someone has written down its consequences by hand.

That leaves a specific hole. Suppose a later change makes a release bring the tool home in 0.7 s while a cancel still takes the 0.5 s that kFlyBack states. A test that measures the cancel against kFlyBack still passes, although the two endings now differ. The opposite mistake, a detail of the cancel that nobody thought to list, can slip through in the same way.

The direct remedy is to play the same touch twice, once let go and once cancelled, and to compare what is on screen after each frame. The headless backend suits this, because it runs exact 1/60 s frames on a virtual clock and takes a fixed seed. Two plays with the same input should therefore agree frame for frame, and any difference comes from the way the touch ended.

An alternative is to make the ending a second test parameter and run the existing assertions for both values. That is shorter, but it still checks only the properties the assertions name. A comparison needs no such list of outcomes, only a list of what to look at, and it reports the first frame where the plays part. I keep the existing tests with their absolute times, because a comparison alone would accept two endings that are wrong in the same way.

The obstacle is the fixture. Level1CancelTest owns the Harness as a member, and the backend allows one Harness at a time, so a test in that fixture cannot start a second level. I move the guard, the level start and the helpers into a plain struct, Level1Run, and let Level1CancelTest inherit from it. The existing test bodies then keep calling the same names, and a comparison can create one Level1Run, let it go out of scope, and create the next.

The member order in that struct matters. The GameStateGuard stays first and the Harness stays last, as they are in the fixture now, so the harness is destroyed before the globals are reset. The constructor still sets WhichLevel to 1 before it runs the scene. Each play therefore starts from reset globals, and the second inherits nothing from the first.

Each frame is recorded as one line of text. For the tool, its icon, handSprite and targetRing, the line holds visibility, position, opacity and the number of running actions; the picture of the lip and the effects played so far follow. I prefer text to a struct with an equality operator, because a failing comparison then prints both frames in readable form without a separate printer.

A node that no longer exists is written as "gone" instead of raising the runtime_error that node() throws. While a phase plays out, a sprite may legitimately be removed, and what matters here is that both plays agree about it. The lip is still read through the existing lip() helper, which is enough because it is probably present for the whole level.

The finger can be in three places when the touch ends. Off target is the ordinary interruption, at the layer point (600, 150), which two tests already write out and which becomes kEmptySpot. In the cell means that the touch ends right after the pick, with no move at all, the shortest drag there is. On target means that the tool has already landed, so neither ending should disturb the work it has begun.

Take the stethoscope ended off target. Frame 1 is the frame that handles the ending. The flight takes 0.5 s, which is 30 frames, so frame 31 should be the first with the tool hidden and the icon back, and the watch goes on to frame 60 so that the restarted hint is compared as well. If a release took 0.7 s instead, the released tool would already lag behind the cancelled one on frame 2, the first on which the flight advances, and the failure would name frame 2.

The landed case needs a longer watch. waitOffered already gives a phase 20.0 seconds to offer the next tool, so I name that limit kPhaseLimit and derive the watch from it, which gives 1200 frames. The value is unchanged, so waitOffered waits exactly as long as it does today. A shorter watch could stop before the phase has moved on, and that is the part where a cancel wrongly treated as a release would show.

A comparison can also pass for an empty reason. If both plays recorded nothing, or if the picture never changed, equality would prove little. The comparison therefore requires a non-empty record of equal length, and it requires the first and the last line of the released play to differ. If playing up to the tool fails fatally, the recording stops there and returns nothing, and the length checks keep the loop from indexing past the end.

Positions are compared as printed text, at the stream's default of six significant digits. This is deliberate: it is fine enough to catch a tool that lands elsewhere, and coarse enough to ignore noise in the last bits of a float. The clock itself is not recorded, because the frame number already gives the time since the touch ended and is the more useful figure in a message.

The comparisons form their own parameterised suite over kDragTools, without a harness in the fixture, since each play brings its own. They reuse toolName, so a failure names the tool in the same way as the other suite does. What they should pin down is that the two endings match in all three places for all three tools. I expect this to hold as the level stands, because the drag kit's release is described as covering a touch let go and a touch cancelled alike.

@@ -1,11 +1,14 @@
 // Level 1, the mother's check-up: a touch the system takes away (the window
 // loses focus mid-drag) ends a drag as letting go does. Played through the
-// headless backend, for each of the three drag tools.
+// headless backend, for each of the three drag tools: on its own, against the
+// expected times and places, and beside the same touch let go, frame by frame.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
 
 constexpr double kTimeTol = 1e-4;
 constexpr double kFlyBack = 0.5;  // a tool let go off target: back in its cell
+constexpr double kPhaseLimit = 20.0;  // a phase offers the next tool within this
+// How long two plays are compared: the flight back and then the hint for about
+// as long; or a landed tool's whole phase.
+constexpr int kFramesToReturn = 60;
+constexpr int kFramesToPlayOut = static_cast<int>(kPhaseLimit * 60);
+constexpr Vec2 kEmptySpot{600, 150};  // on the layer: below the mother, off every target
 
 // The drag tools: where the probe rides relative to the finger, and where
 // the tool is fixed once it meets its target.
@@ -38,6 +47,10 @@
     {5, {0, 0}, {379, 723}},     // glass of water
 };
 
+// How a touch ends, and where the finger is when it does.
+enum class TouchEnd { LetGo, Cancelled };
+enum class Finger { InTheCell, OffTarget, OnTarget };
+
 std::string at(const char* array, int i) { return std::string(array) + "[" + std::to_string(i) + "]"; }
 
 void PrintTo(const DragTool& t, std::ostream* os) { *os << "tool " << t.tool; }
@@ -46,10 +59,10 @@
     return "Tool" + std::to_string(param.param.tool);
 }
 
-class Level1CancelTest : public ::testing::TestWithParam<DragTool> {
-protected:
+// One play of the level from its start. One at a time, as its Harness is.
+struct Level1Run {
     gametest::GameStateGuard globals;
-    Level1CancelTest() {
+    Level1Run() {
         WhichLevel = 1;  // as the loading screen leaves it
         h.runScene(Level1_MomCheckUp::createScene());
     }
@@ -69,6 +82,31 @@
         return std::count(files.begin(), files.end(), "TapButton.mp3");
     }
     std::string lip() { return static_cast<engine::Sprite&>(node("momLip")).getTextureFile(); }
+    Vec2 placeOf(Finger finger, const DragTool& t) {
+        switch (finger) {
+            case Finger::OffTarget: return onScreen(kEmptySpot);
+            case Finger::OnTarget: return aimFor(t);
+            case Finger::InTheCell: break;
+        }
+        return cell(t.tool);
+    }
+    // One node as it stands in this frame.
+    std::string describe(const std::string& name) {
+        const Node* n = h.find(name);
+        if (!n) return name + " gone; ";
+        std::ostringstream s;
+        s << name << (n->isVisible() ? " shown" : " hidden") << " at " << n->getPositionX() << ","
+          << n->getPositionY() << " opacity " << static_cast<int>(n->getOpacity()) << " actions "
+          << n->getNumberOfRunningActions() << "; ";
+        return s.str();
+    }
+    // What a drag of `tool` can change, in one line.
+    std::string describeDrag(int tool) {
+        std::string line = describe(at("toolSprites", tool)) + describe(at("toolIcons", tool)) +
+                           describe("handSprite") + describe("targetRing") + "lip " + lip() + "; effects";
+        for (const std::string& file : h.effectFiles()) line += " " + file;
+        return line;
+    }
 
     void tapCell(int tool) {
         h.touchDown(cell(tool));
@@ -83,8 +121,15 @@
         h.touchMove(finger);
         h.step();
     }
+    void endTouch(TouchEnd end, Vec2 finger) {
+        if (end == TouchEnd::Cancelled)
+            h.touchCancel(finger);
+        else
+            h.touchUp(finger);
+        h.step();
+    }
     bool waitOffered(int tool) {
-        for (double end = h.now() + 20.0; h.now() < end; h.step())
+        for (double end = h.now() + kPhaseLimit; h.now() < end; h.step())
             if (icon(tool) == 255) return true;
         return false;
     }
@@ -108,6 +153,8 @@
     Harness h;
 };
 
+class Level1CancelTest : public ::testing::TestWithParam<DragTool>, protected Level1Run {};
+
 TEST_P(Level1CancelTest, ACancelledDragFliesTheToolBackWithTouchOffThenTheHintReturns) {
     const DragTool& t = GetParam();
     playUpTo(t.tool);
@@ -117,7 +164,7 @@
     Node& ring = node("targetRing");
     const Vec2 hintAt = hand.getPosition();
 
-    const Vec2 away = onScreen({600, 150});  // below the mother, off every target
+    const Vec2 away = onScreen(kEmptySpot);
     h.touchDown(cell(t.tool));
     h.step();
     const Vec2 home = tool.getPosition();
@@ -181,13 +228,65 @@
 
 INSTANTIATE_TEST_SUITE_P(DragTools, Level1CancelTest, ::testing::ValuesIn(kDragTools), toolName);
 
+// Plays the level up to a drag of `t` whose touch ends at `where`, and gives
+// `frames` frames described, the first being the one that handles the end.
+std::vector<std::string> framesAfter(const DragTool& t, Finger where, TouchEnd end, int frames) {
+    std::vector<std::string> seen;
+    Level1Run run;
+    run.playUpTo(t.tool);
+    if (::testing::Test::HasFatalFailure()) return seen;
+
+    const Vec2 finger = run.placeOf(where, t);
+    run.h.touchDown(run.cell(t.tool));
+    run.h.step();
+    if (where != Finger::InTheCell) {
+        run.h.touchMove(finger);
+        run.h.step();
+    }
+    run.endTouch(end, finger);
+    seen.push_back(run.describeDrag(t.tool));
+    while (static_cast<int>(seen.size()) < frames) {
+        run.h.step();
+        seen.push_back(run.describeDrag(t.tool));
+    }
+    return seen;
+}
+
+// Stops at the first frame in which the two plays differ.
+void expectSameEnding(const DragTool& t, Finger where, int frames) {
+    const auto letGo = framesAfter(t, where, TouchEnd::LetGo, frames);
+    const auto cancelled = framesAfter(t, where, TouchEnd::Cancelled, frames);
+    ASSERT_FALSE(letGo.empty());
+    ASSERT_EQ(cancelled.size(), letGo.size());
+    EXPECT_NE(letGo.front(), letGo.back()) << "nothing happened that could be compared";
+    for (std::size_t i = 0; i < letGo.size(); ++i)
+        ASSERT_EQ(cancelled[i], letGo[i]) << "frame " << i + 1 << " of the touch's end";
+}
+
+// No Harness of its own: each play brings one.
+class Level1SameEndingTest : public ::testing::TestWithParam<DragTool> {};
+
+TEST_P(Level1SameEndingTest, OffTargetACancelledDragMatchesOneLetGo) {
+    expectSameEnding(GetParam(), Finger::OffTarget, kFramesToReturn);
+}
+
+TEST_P(Level1SameEndingTest, ATouchCancelledInTheCellMatchesATap) {
+    expectSameEnding(GetParam(), Finger::InTheCell, kFramesToReturn);
+}
+
+TEST_P(Level1SameEndingTest, AfterLandingThePhasePlaysOutTheSame) {
+    expectSameEnding(GetParam(), Finger::OnTarget, kFramesToPlayOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(DragTools, Level1SameEndingTest, ::testing::ValuesIn(kDragTools), toolName);
+
 TEST(Level1Cancel, ACancelledTouchWithNothingInHandChangesNothing) {
     gametest::GameStateGuard globals;
     Harness h;
     h.runScene(Level1_MomCheckUp::createScene());
     Node* hand = h.find("handSprite");
     ASSERT_NE(hand, nullptr);
-    const Vec2 empty = h.find("Level1_MomCheckUp")->convertToWorldSpace({600, 150});
+    const Vec2 empty = h.find("Level1_MomCheckUp")->convertToWorldSpace(kEmptySpot);
 
     h.touchDown(empty);
     h.step();
